The mirror test for region 3 only tries a bit that never programs in the third backup block. Failures at either end of the block loop go untested. Cover a permanently failing first block and last block too, checking status, attempts, marker and block contents.

The `Cases` table describes a stuck bit, the expected status, the number of programs and the number of blocks copied, but the position of the failure is fixed. All the stuck bits are at `0xB20005`, the program count compares against `0xFFB20000`, and the untouched check starts at `K > 2`. The boundaries of the loop are therefore never exercised with a failure: one where no block has been copied yet, and one where no block is left to copy. An off-by-one in how the loop ends, or a marker that depends on an earlier good block, could get past the present rows.

Adding rows alone would not work. With the stuck bit at `0xB00005`, the first block stops the loop, so the present count of programs of `0xFFB20000` would be 0 where the row expects 2. Blocks 1 and 2 would also fall into neither branch, so a stray write there would go unnoticed. The block under test has to be part of the row. I give it a default of 2, so the three present rows keep their exact text and meaning. Deriving it from `Copied` would not work for the successful rows, where `Copied` is 8 and names no block.

For the first-block row, the count now looks at `0xFFB00000` and expects 2, and blocks 1 to 7 must equal `OldBackup`. For the last-block row, the bit at `0xB70005` is in `0xFFB70000`; blocks 0 to 6 must be all zeros and that block must be programmed twice. Both rows expect `EFI_DEVICE_ERROR`, and the existing checks still require exactly one SMM request, at `0xE20071`, with the marker reading `0x01`.

The contents of the failing block itself stay unchecked, because they are not pinned down after two failed attempts. The comments that speak of the third block have to become general. The mirror should already meet these expectations, since the marker is meant to follow the end of region 3's loop whichever block ends it.

@@ -81,16 +81,22 @@
 TEST_F(RegionCopyTest, RegionThreeMarksTheLastRegionAfterItsLoopEvenWhenABlockFails) {
   struct Case {
     const char* Name;
-    const char* StuckBits;  // in the third block of the backup
+    const char* StuckBits;  // in block Block of the backup
     EFI_STATUS Status;
-    unsigned Programs;   // programs of that third block
-    // In the failing case blocks 0 and 1 are good and block 2 stops the loop, hence 2.
+    unsigned Programs;   // programs of that block
+    // In a failing case the blocks before Block are good and Block stops the loop, so the two are equal.
     unsigned Copied;     // blocks that hold the source afterwards
+    unsigned Block = 2;  // the third block unless the case says otherwise
   } Cases[] = {
       {"all blocks good", "", EFI_SUCCESS, 1, 8},
       {"a bit that programs on the second attempt", "{\"address\": \"0xB20005\", \"mask\": 1, \"failures\": 1}",
        EFI_SUCCESS, 2, 8},
       {"a bit that never programs", "{\"address\": \"0xB20005\", \"mask\": 1}", EFI_DEVICE_ERROR, 2, 2},
+      // The ends of the loop: nothing copied before the failure, and nothing left to copy after it.
+      {"a bit in the first block that never programs", "{\"address\": \"0xB00005\", \"mask\": 1}",
+       EFI_DEVICE_ERROR, 2, 0, 0},
+      {"a bit in the last block that never programs", "{\"address\": \"0xB70005\", \"mask\": 1}",
+       EFI_DEVICE_ERROR, 2, 7, 7},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -104,21 +110,21 @@
           C.StuckBits + "]");
     std::vector<uint8_t> OldBackup = WindowBytes(0xFFB00000, 0x80000);
     EXPECT_EQ(Mirror(kRegions[3]), C.Status);
-    unsigned ThirdBlock = 0;
-    // Two programs of 0xFFB20000 mean the one retry was used: it succeeds when the bit fails once
+    unsigned Programs = 0;
+    // Two programs of the block mean the one retry was used: it succeeds when the bit fails once
     // and gives up when it never programs.
-    for (uint64_t B : ProgrammedBlocks()) ThirdBlock += B == 0xFFB20000;
-    EXPECT_EQ(ThirdBlock, C.Programs);
+    for (uint64_t B : ProgrammedBlocks()) Programs += B == 0xFFB00000 + C.Block * 0x10000;
+    EXPECT_EQ(Programs, C.Programs);
     ASSERT_EQ(Spi().SmmLog.size(), 1u);
     EXPECT_EQ(Spi().SmmLog[0].Address, 0xE20071u);
     EXPECT_EQ(FlashAt(0xFFE20071), 0x01);
     for (unsigned K = 0; K < 8; ++K) {
       std::vector<uint8_t> Block = WindowBytes(0xFFB00000 + K * 0x10000, 0x10000);
-      // Block 2 of the failing case falls in neither branch, since its contents after two failed
+      // The block that fails for good falls in neither branch, since its contents after two failed
       // attempts are not pinned down.
       if (K < C.Copied) {
         EXPECT_EQ(Block, std::vector<uint8_t>(0x10000, 0)) << "block " << K << " copied";
-      } else if (K > 2) {
+      } else if (K > C.Block) {
         EXPECT_TRUE(Block == std::vector<uint8_t>(OldBackup.begin() + K * 0x10000, OldBackup.begin() + (K + 1) * 0x10000))
             << "block " << K << " untouched after the failure";
       }
